When a `feedtool get` text or XML read gives an empty text, the tool prints `error: 0`, although the same run can exit with 0. The output and the exit code contradict each other. An empty text should be reported as a success, with its code page and a length of 0 characters, and `error:` should stand only for a read that failed. Output for non-empty texts and failures should stay the same.

`ReadText` and `ReadXml` return either a length in characters or an error code, and the client's own error codes for a read are negative. The branch that prints the result tests `n > 0`, so a length of 0 falls into the `else` and is printed as `error: 0`. The next statement computes the exit code from `n >= 0`, which treats the same 0 as a success. The two tests disagree on exactly one value, and the printed one is wrong, because 0 is not an error code of this client.

With status 200 and `n` equal to 0, the present lines print the head, then `error: 0`, and the tool exits with 0. Someone reading the output sees a failure, while a script that checks the exit code sees a success. With the new lines the same input prints the code page, then `length: 0 characters`, and the exit code is still 0. With `n` equal to -17, both versions print `error: -17` and exit with 1. A reply with status 404 and an empty text also stops printing an error line, but it still exits with 1, because the status is not below 400.

The smallest repair is to change `n > 0` to `n >= 0`, but then an empty text goes through the code that writes the text. That code adds a newline when `out` is empty, so the length would be followed by two blank lines that stand for nothing. It would also build a view from `text`, whose value after an empty read is probably harmless but still has to be checked. I prefer to handle the three outcomes separately: a failure, an empty text and a text with content. That is easier to read as a small function beside `print_head` with early returns than as another nested condition in `FeedtoolGet`. The exit code expression is already right and stays where it is.

For an empty text I still print the code page, so that the report has the same fields for each successful read. The client may not have had to decide on a page when there is nothing to decode, in which case the number is probably 0, its value for an unknown page. I pass on whatever `CodePage()` returns and do not invent a special text for it. The blank line that separates the length from the text is now written only when a text follows. For a non-empty text the bytes on the output are therefore the same as before, including the final newline that is added when the text lacks one.

A test should pin down the output and the exit code for a read that returns 0, with a status of 200 and with an error status. It should also cover a one-character text, to fix the lower edge of the non-empty case, and a negative result, which must still give the `error:` line and exit code 1. Whether an entirely empty body reaches this point as 0 or as an error is decided inside the client, so the test has to use a reply for which the read really returns 0.

@@ -54,6 +54,26 @@
   std::printf("status: %d\n", status);
   std::printf("content-type: %s\n", platform::utf16_to_utf8(platform::u16_view(http.ContentType())).c_str());
   std::printf("charset: %s\n", platform::utf16_to_utf8(platform::u16_view(http.Charset())).c_str());
+}
+
+// Prints the outcome of a text read: `n` is the length of `text`, or a negative error. A length
+// of 0 is an empty text, which is a success like any other length.
+void print_text(CPelmoRssHttp& http, const WCHAR* text, int n) {
+  if (n < 0) {
+    std::printf("error: %d\n", n);
+    return;
+  }
+  std::printf("code page: %u\n", http.CodePage());
+  std::printf("length: %d characters\n", n);
+  // The blank line belongs to the text after it, so an empty text ends with its length.
+  if (n == 0) return;
+  std::fputc('\n', stdout);
+  // n counts UTF-16 units, not bytes: two Chinese characters are a length of 2 and come out as
+  // 6 bytes of UTF-8. The explicit length also carries a zero character inside the text through
+  // to the output.
+  std::string out = platform::utf16_to_utf8(std::u16string_view(text, static_cast<std::size_t>(n)));
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (out.empty() || out.back() != '\n') std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -135,18 +155,7 @@
     // called.
     int n = o.mode == GetOptions::Mode::Xml ? http->ReadXml(&text, o.timeout) : http->ReadText(&text, o.timeout);
     print_head(*http, status);
-    if (n > 0) {
-      std::printf("code page: %u\n", http->CodePage());
-      std::printf("length: %d characters\n\n", n);
-      // n counts UTF-16 units, not bytes: two Chinese characters are a length of 2 and come out as
-      // 6 bytes of UTF-8. The explicit length also carries a zero character inside the text
-      // through to the output.
-      std::string out = platform::utf16_to_utf8(std::u16string_view(text, static_cast<std::size_t>(n)));
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      if (out.empty() || out.back() != '\n') std::fputc('\n', stdout);
-    } else {
-      std::printf("error: %d\n", n);
-    }
+    print_text(*http, text, n);
     exit_code = (n >= 0) && status < 400 ? 0 : 1;
   }
   http->CloseRequest();
